Building an element's animation from a page does work that is thrown away. When AnimSetNum is smaller than the number of AnimationSet children, a surplus set is built with its key frames and then destroyed. When KeyFrameNum is smaller than the number of KeyFrame children, a surplus frame is created and deleted. One function also does the counting, filling and cleanup by hand, and it leaks the half-built objects if an exception interrupts it. Build just the sets and frames that the declared numbers have room for, and release unfinished work on an exception. Resulting animations and the skip trace must stay as they are.

CreateAnimation does several jobs in one body. It works out how many sets fit, walks the AnimationSet children, sizes each set, walks the KeyFrame children, and cleans up whatever gets refused. The sizes are right, because each one is the smaller of the declared number and the number of children. The trouble is that the loops ignore those sizes. They run over the children until AddKeyFrame or AddAnimeSet returns false, so the limit is discovered by building one object too many.

For a key frame this costs one small allocation and a few attribute reads. For a set it costs more, because the set is allocated, initialized, named and filled with its key frames before AddAnimeSet gets to refuse it. Then it is destroyed and deleted, and the loop breaks. A page that declares fewer sets than it contains pays this every time the element's animation is created.

Take an element with AnimSetNum 1 and three AnimationSet children, each with KeyFrameNum 4 and four KeyFrame children. The capacity is min(1, 3), which is 1. Today the first set is accepted, the second is built with its four frames and refused, and the loop ends. That is two sets and eight frames built for a result of one set and four frames. With the new loop the second set reaches the check on GetAnimeSetNum, which finds 1 >= 1 and breaks, so one set and four frames are built. The returned animation is the same.

The inner case is similar. With KeyFrameNum 2 and five KeyFrame children, the set has room for 2, yet the present loop creates a third frame, has it refused and deletes it. The new loop has a count of min(2, 5), so it creates two frames and stops. In both versions these are the first two in document order.

The second weakness is ownership. The set and the animation are raw pointers for the whole time they are being filled, and of the two only the set is ever released, on its refusal branch. Allocating a frame or copying the name can throw std::bad_alloc, and in that case both the set under construction and the animation leak. Adding try blocks would make a long function longer, so I prefer std::unique_ptr, which also replaces the two cleanup branches written by hand.

A plain unique_ptr is not enough for sets and animations. Both implement IManagerResourceManually, whose resources are released by an explicit Destroy call, and the present refusal branch calls Destroy before delete for exactly that reason. So I use a small deleter that does the same two steps in the same order. YGUIAnimeFrame is a plain struct, and the default deleter fits it. Destroy probably copes with an object whose Initialize did not finish, but that is worth checking in the two classes.

Both Add functions take ownership only when they return true. The smart pointer therefore has to keep the object across the call and give it up afterwards. I pass get(), leave the loop on false, and call release() only after acceptance. Passing release() straight into the call would bring back the leak whenever the call refuses. I keep the check on the return value even though the loops now stop in time, since the receiving class has the last word on whether it is full.

CountChildren and the loops each repeat the same walk with the same node_element filter. I replace the count with ChildElements, which returns the matching children as a vector. Its size gives the capacity, and its entries are what gets built, so the number and the objects come from one walk and cannot disagree. The alternative is to keep CountChildren and put counters into the existing loops, but then the filter would still be written out in several places. The cost is a short vector of pointers per call, and it allocates nothing when no child matches.

This also makes the early test on first_node unnecessary. An element without children gives an empty vector, so the capacity is at most 0 and the existing check returns null. An element whose children are all of other kinds already took that route.

The order of the checks in the outer loop matters. Today a child without a positive KeyFrameNum is traced and skipped before AddAnimeSet is ever asked, even when the animation is already full. Putting the fullness check at the top of the loop, or cutting the vector to the capacity, would lose that trace. Cutting the vector would also lose sets: with AnimSetNum 1 and two children, the first lacking KeyFrameNum, the second must still fill the one place. So the fullness check comes after the skip and counts accepted sets, not visited children.

One more edge case is a set that declares key frames but contains none. With KeyFrameNum 3 and no KeyFrame children, the capacity is max(1, 0), which is 1, and the set is still added with no frames. CreateAnimeSet keeps that expression, and its loop simply does not run. The function returns a raw pointer as before, because YGUIGrid returns the result of CreateAnimation directly, so the smart pointer is released at the very end.

Tests should pin down the results through the public getters: GetAnimeSetNum for AnimSetNum above, equal to and below the number of children, and GetKeyFrameNum for the same three relations of KeyFrameNum. A skipped first set followed by a valid one with AnimSetNum 1 should give one set with the second name. A set without KeyFrame children should still be present with zero frames. An element without children, or without AnimSetNum, should give null. The saved work and the cleanup on an exception need an allocation counter or a leak checker to observe, so I would cover those with a sanitizer build where one is available.

@@ -1,15 +1,18 @@
 /*
  * Reads typed attributes from page elements and builds their animations from nested "AnimationSet"
  * and "KeyFrame" elements. The attribute readers supply a fallback for what is absent, and
- * CreateAnimation uses them to size and fill its sets. CheckNesting works on the raw text instead
- * and has to run before parsing, because rapidxml recurses with each nested element.
+ * CreateAnimation uses them to size its sets and builds only what fits. CheckNesting works on the
+ * raw text instead and has to run before parsing, because rapidxml recurses with each nested
+ * element.
  */
 #include "YGUI/YGUIPageXml.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "XmlNesting.h"
 #include "YGUI/YGUIAnimation.h"
@@ -21,11 +24,14 @@
 
 namespace {
 
-int CountChildren(rapidxml::xml_node<char>* element, const char* name) {
-  int count = 0;
+using XmlNodes = std::vector<rapidxml::xml_node<char>*>;
+
+// The child elements of this name, in document order.
+XmlNodes ChildElements(rapidxml::xml_node<char>* element, const char* name) {
+  XmlNodes children;
   for (rapidxml::xml_node<char>* child = element->first_node(name); child; child = child->next_sibling(name))
-    if (child->type() == rapidxml::node_element) ++count;
-  return count;
+    if (child->type() == rapidxml::node_element) children.push_back(child);
+  return children;
 }
 
 YGUIAnimeFrame* CreateKeyFrame(rapidxml::xml_node<char>* key, int width, int height) {
@@ -42,6 +48,36 @@
   frame->mWidth = width;
   frame->mHeight = height;
   return frame;
+}
+
+// Sets and animations release their resources in Destroy, so it has to come before the delete.
+struct DestroyAndDelete {
+  template <typename Resource>
+  void operator()(Resource* resource) const {
+    resource->Destroy();
+    delete resource;
+  }
+};
+
+using AnimeSetPtr = std::unique_ptr<YGUIAnimeSet, DestroyAndDelete>;
+using AnimationPtr = std::unique_ptr<YGUIAnimation, DestroyAndDelete>;
+
+// The set of one "AnimationSet" element, with the first `wanted` of its key frames at most.
+AnimeSetPtr CreateAnimeSet(rapidxml::xml_node<char>* element, const std::string& name, int wanted, int width,
+                           int height) {
+  const XmlNodes keys = ChildElements(element, "KeyFrame");
+  const int count = std::min(wanted, static_cast<int>(keys.size()));
+  // A set may have no key frame at all; it then ends at its first update.
+  AnimeSetPtr set(new YGUIAnimeSet(std::max(1, count)));
+  set->Initialize();
+  set->SetName(name);
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<YGUIAnimeFrame> frame(CreateKeyFrame(keys[i], width, height));
+    // The set owns a frame only once it accepts it; until then the frame is released here.
+    if (!set->AddKeyFrame(frame.get())) break;
+    frame.release();
+  }
+  return set;
 }
 
 }  // namespace
@@ -64,45 +100,29 @@
 }
 
 YGUIAnimation* CreateAnimation(rapidxml::xml_node<char>* element) {
-  if (!element->first_node()) return nullptr;
+  const XmlNodes nodes = ChildElements(element, "AnimationSet");
   // The smaller number wins: AnimSetNum 5 with two children gives room for 2, and a missing
   // AnimSetNum gives 0 and so no animation.
-  const int capacity = std::min(IntAttribute(element, "AnimSetNum", 0), CountChildren(element, "AnimationSet"));
+  const int capacity = std::min(IntAttribute(element, "AnimSetNum", 0), static_cast<int>(nodes.size()));
   if (capacity <= 0) return nullptr;
   const int width = IntAttribute(element, "Width", 0);
   const int height = IntAttribute(element, "Height", 0);
-  YGUIAnimation* animation = new YGUIAnimation(capacity);
+  AnimationPtr animation(new YGUIAnimation(capacity));
   animation->Initialize();
-  for (rapidxml::xml_node<char>* node = element->first_node("AnimationSet"); node;
-       node = node->next_sibling("AnimationSet")) {
-    if (node->type() != rapidxml::node_element) continue;
+  for (rapidxml::xml_node<char>* node : nodes) {
     const std::string name = Attribute(node, "Name");
     const int wanted = IntAttribute(node, "KeyFrameNum", 0);
     if (wanted <= 0) {
       std::printf("[YGUIGrid][CreateAnimationFromXml] AnimationSet \"%s\" without KeyFrameNum skipped\n", name.c_str());
       continue;
     }
-    // A set may have no key frame at all; it then ends at its first update.
-    YGUIAnimeSet* set = new YGUIAnimeSet(std::max(1, std::min(wanted, CountChildren(node, "KeyFrame"))));
-    set->Initialize();
-    set->SetName(name);
-    for (rapidxml::xml_node<char>* key = node->first_node("KeyFrame"); key; key = key->next_sibling("KeyFrame")) {
-      if (key->type() != rapidxml::node_element) continue;
-      YGUIAnimeFrame* frame = CreateKeyFrame(key, width, height);
-      // The set owns a frame only once it accepts it. A refused frame is deleted here and the
-      // remaining keys are left out; a refused set below is treated likewise.
-      if (!set->AddKeyFrame(frame)) {
-        delete frame;
-        break;
-      }
-    }
-    if (!animation->AddAnimeSet(set)) {
-      set->Destroy();
-      delete set;
-      break;
-    }
+    // Skipped sets take no room, so the accepted ones are counted and not the children visited.
+    if (animation->GetAnimeSetNum() >= capacity) break;
+    AnimeSetPtr set = CreateAnimeSet(node, name, wanted, width, height);
+    if (!animation->AddAnimeSet(set.get())) break;
+    set.release();
   }
-  return animation;
+  return animation.release();
 }
 
 void CheckNesting(const char* text) {
